The account-answers fuzz target keeps its session and receivers alive across inputs, so what one input does can depend on every input before it. The exchange-clock answer also depends on the time of day. A stored input that fails in a long run may therefore pass when replayed alone. Each input should start from a new session and a fixed local time. A single input should still be able to reach answers that arrive while a paged bill, a later transfer page or a phrase request is outstanding, or that arrive twice. Existing inputs must keep their function and status.

The target builds `processor`, `session` and the four receivers as function-level statics, so they are constructed for the first input and survive until the process ends. The comment above `LLVMFuzzerTestOneInput` says so itself: whatever one input leaves in the session or the receivers is still there for the next. For a fuzz target that is a real defect, because the file the fuzzer saves for a failure holds only the last input and not the history that made it fail.

The session makes this concrete. It holds a `TAccountServiceState` with the paging cursor `BillFrame`, the `TransferPosition` of the running page and the `PendingIdentityInfo` kept for the phrase answer. Suppose one input is a successful 1521 answer that leaves `BillFrame` at 7, and a later 1521 input fails only because of that value. Replayed alone, the later input meets a session whose `BillFrame` is the default -1, and the failure is gone. Minimising it or keeping it as a regression input is then useless.

There is a second, smaller source of drift. `TRecvPostLogin` takes an optional `TimeOfDay`, which it reads for every clock row, and the target leaves it out. The receiver then probably falls back to the system clock, so the offsets computed from a 1528 answer differ from one run to the next for the same bytes. Fixing the session alone would leave that in place, so I pass a function that always returns 09:30.

The direct cure is to make `processor`, `session` and the receivers ordinary locals. Resetting the static session between inputs is the alternative, but `Session` deletes its copy assignment, so I would have to clear it member by member through its setters and remember each new member later. It would also leave whatever the receivers and the processor hold. Locals need none of that. The declaration order still matters: the processor and the session come before the receivers that take them by reference, and locals are destroyed in reverse order just as statics are, so both outlive the receivers. `window` and `sinks` can stay static, since all they do is ignore calls or walk an unpacker.

Fresh objects alone would cost coverage, though. Today the accumulated state is the only way an answer can meet a running bill, a later transfer page or a pending phrase, because no requests are sent here. If every input began with an empty session and ended after one answer, those branches would become unreachable, and the target would be reproducible but weaker. The state has to come from the input itself, so that it is saved together with the input.

Byte 1 has room for it. Only its remainder by 3 is used now, so the values 0 and 3 do exactly the same thing, and so do 1 and 4. I take the quotient by 3 as a set of bits and leave the remainder as the status. Every stored input therefore keeps its function, its status and its body. Adding a third header byte would be simpler to read, but it would shift the body of every stored input by one byte and spoil the corpus.

Three bits prepare the session the way an earlier request would have left it: `BillFrame` at 1, `TransferPosition` at "1", and a non-empty `PendingIdentityInfo`. The value 1 suits the bill cursor because a body can easily carry a frame below, equal to or above it. A fourth bit delivers the same answer a second time to the same session, so it meets whatever the first delivery left there. That covers repeated answers and cursors that do not move on, which the shared session used to produce by accident. It does not recreate arbitrary sequences of different answers, and I accept that in exchange for inputs that stand alone.

Some values show the effect. With byte 1 at 0 the status is 0 and the quotient is 0, so the answer meets an untouched session and is delivered once. With byte 1 at 3 the status is still 0, but the quotient is 1, so a bill answer now finds `BillFrame` at 1, where today it finds whatever the previous inputs left. With byte 1 at 4 the status is -1 with the same running bill. With byte 1 at 24 the quotient is 8: a successful answer goes in twice. The quotient reaches 85, so all sixteen combinations of the four bits occur with both statuses, and the higher bits are simply ignored.

The short-input check stays ahead of all this, so reading byte 1 is safe, and an input of exactly two bytes still gives an empty body. The body view refers to the fuzzer's buffer, which stays valid for the whole call, so it can be handed over twice without a copy. The preparation callback runs under the session's lock and must not call back into the session; it only assigns members of the record it is given.

The cost is one construction of the session, the processor and the receivers per input. That is probably small next to parsing a body, but the execution rate still has to be checked, because the `Session` constructor may do more than set defaults. As for what to pin down, replaying one stored input alone and again after a batch of others should take the same path, and inputs with byte 1 at 0, 3, 6, 12 and 24 make good seeds, since they cover the plain case and each of the four bits on the success path.

@@ -1,5 +1,7 @@
 // Any body as the answer of any login, post-login or account-service function, failed or
-// not: byte 0 picks the function, byte 1 the status, the rest is the body.
+// not: byte 0 picks the function, byte 1 the status and what the session holds before the
+// answer comes, the rest is the body. No input builds on the session of an earlier one, so a
+// stored input can be replayed alone.
 #include "../FuzzHarness.h"
 
 #include "comm/IAccountRequests.h"
@@ -15,6 +17,7 @@
 #include "foundation/BizPacket.h"
 
 #include <QDate>
+#include <QTime>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -67,31 +70,65 @@
     std::unique_ptr<TBizUnpacker> SendQueryAgentGroup(TSendResult*) override { return nullptr; }
 };
 
+// What byte 1 asks for beside the status: the bits of its quotient by 3. The quotient goes up
+// to 85, so every combination of these four occurs with either status; higher bits are ignored.
+enum TSetup {
+    kBillRunning = 1,   // a paged bill runs and its page 1 has been asked for
+    kTransferPage = 2,  // the transfer records after position "1" have been asked for
+    kPhrasePending = 4, // a reserved phrase has been sent and waits for its answer
+    kAnswerTwice = 8,   // the same answer comes again and meets what the first one left
+};
+
+// Puts into a new session what earlier requests would have left there for the answer.
+void prepareSession(Session& session, int setup) {
+    session.updateAccountServiceState([setup](TAccountServiceState& state) {
+        if (setup & kBillRunning)
+            state.BillFrame = 1;
+        if (setup & kTransferPage)
+            state.TransferPosition = QStringLiteral("1");
+        if (setup & kPhrasePending)
+            state.PendingIdentityInfo = QStringLiteral("phrase");
+    });
+}
+
+// The local time for the exchange clocks: always the same, so that the offsets depend on the
+// input alone.
+QTime fixedTimeOfDay() {
+    return QTime(9, 30);
+}
+
 } // namespace
 
 // Answers enter through the processor alone; the receivers are built on it and never called from
-// here. All the objects are static, so whatever one input leaves in the session or the receivers
-// is still there for the next, and a result may depend on the inputs before it.
+// here. The processor, the session and the receivers are made anew for every input; only the
+// window and the sinks, which keep nothing, are shared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     static NullMainWindow window;
     static Sinks sinks;
-    // Must be declared before the four receivers, which take it by reference: statics are
-    // destroyed in reverse order, so it also outlives them.
-    static TProcessRecvData processor(window);
-    static Session session;
-    static TRecvLogin login(processor, session);
-    static TRecvPostLogin postLogin(processor, session, sinks, nullptr, QStringLiteral("/nonexistent"));
-    static TRecvAccount account(processor, session, sinks, sinks);
-    static TRecvBills bills(processor, session, sinks);
+    // These two must be declared before the four receivers, which take them by reference: locals
+    // are destroyed in reverse order, so they also outlive them.
+    TProcessRecvData processor(window);
+    Session session;
+    TRecvLogin login(processor, session);
+    TRecvPostLogin postLogin(processor, session, sinks, nullptr, QStringLiteral("/nonexistent"),
+                             fixedTimeOfDay);
+    TRecvAccount account(processor, session, sinks, sinks);
+    TRecvBills bills(processor, session, sinks);
     const int funcNo = kFuncNos[data[0] % std::size(kFuncNos)];
     // Multiples of 3 give success, the rest failure: 3 becomes 0 and 4 becomes -1. About a third
     // of the byte values take the success path.
     const int status = data[1] % 3 == 0 ? 0 : -1;
+    // The quotient is free for the setup: 0 to 2 leave the session as it is made, 3 to 5 start a
+    // bill, 24 to 26 send the answer twice.
+    const int setup = data[1] / 3;
+    prepareSession(session, setup);
     // The size check above keeps size - 2 from wrapping; an input of exactly two bytes gives an
     // empty body. The view points into the fuzzer's buffer, which is good only for this call.
-    processor.ProcessAnswerBody(funcNo, status, QString(),
-                                QByteArrayView(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+    const QByteArrayView body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    processor.ProcessAnswerBody(funcNo, status, QString(), body);
+    if (setup & kAnswerTwice)
+        processor.ProcessAnswerBody(funcNo, status, QString(), body);
     return 0;
 }
